The learned-limits tests leave parts of the behaviour unpinned. Nothing checks how a failed window load or a GPU spill lowers a context window, or that this reaches the next run. The tests that change a limit during a load let the held read return the already updated settings, so a load that overwrites newer values would pass. Removing an output ceiling from the table and a save that fails are not covered either. Please extend the tests to cover these cases and keep every existing check, so that a regression cannot silently lose learned limits.

I start from what these tests protect. A learned limit is useful only if it changes by the right amount, survives a load that is still running, and is there again in the next run. The present cases touch each of these points but stop short of several failures that would lose data, so I extend them without changing what they already assert.

The largest gap is the lowering of context windows. The reprobe test reads a stored ceiling and sees it cleared in memory, but no case makes a window fail and then checks the ceiling that results. The same holds for the affordable window after a spill off the GPU. These two operations are what the store does when a local model misbehaves, so an off-by-one-step error there would go unnoticed.

For the ceiling I take a failure at 16384 on a key that has no entry yet. Today no expectation covers this input at all. The new lines expect 12288, which is one step of 4096 below. A second failure at 4096 is the edge case, because subtracting a step there would give zero. The expected ceiling is 4096, since no context window is smaller than one step.

For the spill there are two paths, and the inputs have to tell them apart. Without a retry window, a spill at 16384 gives an affordable window of 12288. With a retry window of 4096, a spill at 12288 gives 4096. Had I passed 8192 as the retry window, the result would equal one step below 12288, and an implementation that ignored the argument would still pass.

I build this case on `ContextLimitStore` directly, with a callback that copies the map it receives. That keeps the arithmetic separate from coroutines and settings. Comparing the copied map with `store.limits()` at the end also shows that the last change was handed over whole, with the entry of the other key in it.

The arithmetic alone does not show that the notifier saves these changes. A further case therefore lowers both kinds of window through a loaded `ContextLimitsNotifier` and reads them back with a second notifier over the same settings. The entry that starts as proven 4096 and fails at 16384 must come back as proven 4096 with ceiling 12288. I use lmstudio keys, because a stored Ollama ceiling is dropped on load and would confuse the result.

The second weakness is in the tests that hold a read. They set `holdReads`, change a limit, and release. By default `MemorySettings` returns the map as it stands at release, and by then the change has already been written into it. A load that simply replaced its memory with whatever it read would still end with the right table, so the check of two entries after the release proves less than it seems to.

`MemorySettings` already offers `snapshotAtStart`, which makes the held read return the map from the moment the read began. I use it in one new case for context limits and one for output limits. Suppose server a is stored with proven 8192 and 16384 is recorded during the load. The read then returns 8192 for a and nothing for b. A replacing load would end with 8192 and lose b, whereas the expectations are 16384 for a and 4096 for b.

The output variant also needs a removal. The stored table holds 16384 for a and 8192 for b. During the load, a is measured at 32000 and b is removed. The old map still contains b, so a load that merges without remembering the removal would bring it back. The expected state is exactly one entry, a with 32000. I add these as separate cases rather than switching the flag on in the existing ones, because a read that sees the updated map is also a valid order of events.

Both existing held-load tests start the load through the same immediately called lambda, and the new cases would need it twice more. The lifetime argument in its comment matters, so I move it to one small coroutine that takes the task by value. Calling it behaves as the lambda does: the frame owns the task, and the returned object stays alive in `driving` until the test ends.

Reading the settings back as the next run is also repeated, so it gets a helper template that constructs a notifier, loads it and returns a copy of its state. The copy is necessary because the notifier is destroyed when the helper returns. The existing restart in the reprobe test stays as it is, since it needs the notifier itself in order to call `allowReprobe`. The held-load tests use the helper to compare the next run's table with the one in memory.

The reprobe test can then say why forgetting the ceiling matters. After the restarted notifier allows the reprobe, a failure at 16384 should set the ceiling to 12288, which is above the stored 8192. If the old ceiling still had a hold on the entry, it would stay at 8192. Both the memory of that notifier and the next run are checked, so the new ceiling has to be saved as well.

In the output table test, 1023 and 2000001 are refused only while the table is empty. I add a refusal while 2000000 is held and check that the held value stays. Removing the key succeeds once and gives false the second time. After that, 2000000 counts as a change again, because nothing is held. This separates "unchanged" from "seen before".

Finally, a save can fail, and the caller of an output change has to learn of it. I replace only the `update` function with a coroutine that throws `StateError`, while reads still work, so the load succeeds first. Both `recordMeasured` and `remove` must then throw through `runTask`, which rethrows a task's error. I make no claim about the state in memory after such a failure, because the promise to pin down here is that the error arrives.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -27,12 +32,44 @@
 // that nothing waits for, so that this work can move on.
 void spin() { QCoreApplication::processEvents(); }
 
+// Runs a load that the test does not wait for. The task is taken by value, so the coroutine owns all
+// it needs while a held read keeps it suspended.
+QCoro::Task<> driveInBackground(QCoro::Task<> task) { co_await std::move(task); }
+
+// What the next run starts from: the state of a new notifier that has loaded the same settings.
+template <class LimitsNotifier>
+auto stateOfNextRun(MemorySettings& settings) {
+    auto restarted = std::make_shared<LimitsNotifier>(settings.access());
+    runTask(restarted->load());
+    return restarted->state();
+}
+
 TEST(LearnedLimits, KeysJoinProviderServerRootAndModel) {
     // Each part is normalised before joining: the blanks around the address and the model go, the
     // address is lower-cased, and its trailing slash and /V1 are cut. Different spellings of one
     // server thus share one key.
     EXPECT_EQ(modelLimitKey(QStringLiteral("lmstudio"), QStringLiteral(" HTTP://Box:1234/V1/ "), QStringLiteral(" qwen ")),
               QStringLiteral("lmstudio|http://box:1234|qwen"));
+}
+
+TEST(LearnedLimits, AFailedLoadOrASpillLowersTheWindow) {
+    ContextLimitMap persisted;
+    ContextLimitStore store([&persisted](const ContextLimitMap& limits) { persisted = limits; });
+    const QString failed = QStringLiteral("lmstudio|http://a|m");
+    const QString spilled = QStringLiteral("lmstudio|http://b|m");
+
+    // The ceiling goes one step of 4096 below the window that failed, but never below one step.
+    store.lowerCeiling(failed, 16384);
+    EXPECT_EQ(store.lookup(failed)->ceiling, 12288);
+    store.lowerCeiling(failed, 4096);
+    EXPECT_EQ(store.lookup(failed)->ceiling, 4096);
+
+    // A spill without a window to retry at also costs one step; a given one is taken as it is.
+    store.lowerAffordable(spilled, 16384, std::nullopt);
+    EXPECT_EQ(store.lookup(spilled)->affordable, 12288);
+    store.lowerAffordable(spilled, 12288, 4096);
+    EXPECT_EQ(store.lookup(spilled)->affordable, 4096);
+    EXPECT_EQ(persisted, store.limits());
 }
 
 TEST(LearnedLimits, OneBadStoredEntryIsSkippedAndStaleOllamaCeilingsDropped) {
@@ -58,6 +95,20 @@
     EXPECT_TRUE(logged(QStringLiteral("[fit] skipped an unreadable stored context limit")));
 }
 
+TEST(LearnedLimits, LoweredContextWindowsReachTheNextRun) {
+    MemorySettings settings;
+    settings.map["ai_context_limits"] = OrderedJson::parse(R"({"lmstudio|http://a|m": {"proven": 4096}})");
+    auto notifier = std::make_shared<ContextLimitsNotifier>(settings.access());
+    runTask(notifier->load());
+
+    notifier->store().lowerCeiling(QStringLiteral("lmstudio|http://a|m"), 16384);
+    notifier->store().lowerAffordable(QStringLiteral("lmstudio|http://b|m"), 16384, 8192);
+    spin();
+    const ContextLimitMap next = stateOfNextRun<ContextLimitsNotifier>(settings);
+    EXPECT_EQ(next.value(QStringLiteral("lmstudio|http://a|m")), (ContextLimit{4096, 12288, std::nullopt}));
+    EXPECT_EQ(next.value(QStringLiteral("lmstudio|http://b|m")).affordable, 8192);
+}
+
 TEST(LearnedLimits, AContextChangeBeforeTheLoadKeepsTheStoredTable) {
     MemorySettings settings;
     settings.map["ai_context_limits"] = OrderedJson::parse(R"({"lmstudio|http://a|m": {"proven": 8192}})");
@@ -65,10 +116,7 @@
     // arrives before the stored table is known.
     settings.holdReads = true;
     auto notifier = std::make_shared<ContextLimitsNotifier>(settings.access());
-    auto loading = notifier->load();
-    // The lambda captures nothing and takes the task by value, so the coroutine owns all it needs
-    // after the temporary lambda is gone. It drives the load without blocking the test.
-    auto driving = [](QCoro::Task<> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(loading));
+    auto driving = driveInBackground(notifier->load());
 
     notifier->recordProven(QStringLiteral("lmstudio|http://b|m"), 4096);
     spin();
@@ -81,6 +129,25 @@
     spin();
     ASSERT_TRUE(notifier->loaded());
     EXPECT_EQ(notifier->state().size(), 2);
+    EXPECT_EQ(stateOfNextRun<ContextLimitsNotifier>(settings), notifier->state());
+}
+
+TEST(LearnedLimits, AContextChangeDuringTheLoadWinsOverTheOlderMapItRead) {
+    MemorySettings settings;
+    settings.map["ai_context_limits"] = OrderedJson::parse(R"({"lmstudio|http://a|m": {"proven": 8192}})");
+    // The held read returns the map from before the changes, so only the merge can keep them.
+    settings.holdReads = true;
+    settings.snapshotAtStart = true;
+    auto notifier = std::make_shared<ContextLimitsNotifier>(settings.access());
+    auto driving = driveInBackground(notifier->load());
+
+    notifier->recordProven(QStringLiteral("lmstudio|http://a|m"), 16384);
+    notifier->recordProven(QStringLiteral("lmstudio|http://b|m"), 4096);
+    settings.release();
+    spin();
+    ASSERT_TRUE(notifier->loaded());
+    EXPECT_EQ(notifier->state().value(QStringLiteral("lmstudio|http://a|m")).proven, 16384);
+    EXPECT_EQ(notifier->state().value(QStringLiteral("lmstudio|http://b|m")).proven, 4096);
 }
 
 TEST(LearnedLimits, ReprobeOncePerKeyAndRunClearsOnlyTheInMemoryCeiling) {
@@ -104,6 +171,12 @@
     auto restarted = std::make_shared<ContextLimitsNotifier>(settings.access());
     runTask(restarted->load());
     EXPECT_TRUE(restarted->allowReprobe(key));
+
+    // The forgotten 8192 no longer binds: the next failure sets a higher ceiling, and that is stored.
+    restarted->store().lowerCeiling(key, 16384);
+    spin();
+    EXPECT_EQ(restarted->store().lookup(key)->ceiling, 12288);
+    EXPECT_EQ(stateOfNextRun<ContextLimitsNotifier>(settings).value(key), (ContextLimit{4096, 12288, std::nullopt}));
 }
 
 TEST(LearnedLimits, OutputCeilingsOutsideTheRangeOrUnchangedAreNotRecorded) {
@@ -116,6 +189,13 @@
     EXPECT_FALSE(table.recordMeasured(QStringLiteral("k"), 1024));
     EXPECT_TRUE(table.recordMeasured(QStringLiteral("k"), 2000000));
     EXPECT_EQ(table.snapshot().value(QStringLiteral("k")), 2000000);
+
+    // A refused value leaves the held ceiling alone. Once removed, the same ceiling is a change again.
+    EXPECT_FALSE(table.recordMeasured(QStringLiteral("k"), 1023));
+    EXPECT_EQ(table.snapshot().value(QStringLiteral("k")), 2000000);
+    EXPECT_TRUE(table.remove(QStringLiteral("k")));
+    EXPECT_FALSE(table.remove(QStringLiteral("k")));
+    EXPECT_TRUE(table.recordMeasured(QStringLiteral("k"), 2000000));
 }
 
 TEST(LearnedLimits, OutputChangesBeforeTheLoadMergeWithTheStoredTable) {
@@ -123,8 +203,7 @@
     settings.map["ai_output_limits"] = OrderedJson::parse(R"({"openai|a|m": 16384, "openai|b|m": 8192, "bad": "x"})");
     settings.holdReads = true;
     auto notifier = std::make_shared<OutputLimitsNotifier>(settings.access());
-    auto loading = notifier->load();
-    auto driving = [](QCoro::Task<> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(loading));
+    auto driving = driveInBackground(notifier->load());
 
     // Both changes complete while the load's read is still held, so they cannot depend on the load
     // having finished.
@@ -139,6 +218,39 @@
     spin();
     EXPECT_EQ(notifier->state(), (OutputLimitMap{{QStringLiteral("anthropic|c|m"), 64000},
                                                  {QStringLiteral("openai|a|m"), 16384}}));
+    EXPECT_EQ(stateOfNextRun<OutputLimitsNotifier>(settings), notifier->state());
+}
+
+TEST(LearnedLimits, OutputChangesDuringTheLoadWinOverTheOlderMapItRead) {
+    MemorySettings settings;
+    settings.map["ai_output_limits"] = OrderedJson::parse(R"({"openai|a|m": 16384, "openai|b|m": 8192})");
+    settings.holdReads = true;
+    settings.snapshotAtStart = true;
+    auto notifier = std::make_shared<OutputLimitsNotifier>(settings.access());
+    auto driving = driveInBackground(notifier->load());
+
+    EXPECT_TRUE(runTask(notifier->recordMeasured(QStringLiteral("openai|a|m"), 32000)));
+    EXPECT_TRUE(runTask(notifier->remove(QStringLiteral("openai|b|m"))));
+    settings.release();
+    spin();
+    // The map that was read still holds 16384 for a and the removed b; neither may come back.
+    ASSERT_TRUE(notifier->loaded());
+    EXPECT_EQ(notifier->state(), (OutputLimitMap{{QStringLiteral("openai|a|m"), 32000}}));
+}
+
+TEST(LearnedLimits, AFailedSaveOfAnOutputChangeReachesTheCaller) {
+    MemorySettings settings;
+    settings.map["ai_output_limits"] = OrderedJson::parse(R"({"openai|a|m": 16384})");
+    SettingsAccess access = settings.access();
+    access.update = [](std::function<void(SettingsMap&)>) -> QCoro::Task<SettingsMap> {
+        throw StateError(QStringLiteral("the save failed"));
+        co_return SettingsMap();
+    };
+    auto notifier = std::make_shared<OutputLimitsNotifier>(std::move(access));
+    runTask(notifier->load());
+
+    EXPECT_THROW(runTask(notifier->recordMeasured(QStringLiteral("openai|b|m"), 8192)), StateError);
+    EXPECT_THROW(runTask(notifier->remove(QStringLiteral("openai|a|m"))), StateError);
 }
 
 TEST(LearnedLimits, CeilingFromARefusalPrefersTheNamedMaximum) {
